The firmware emulation spells out its wire format by hand wherever it needs it. The 16-bit packet checksum is computed once for outgoing packets and again, in different code, for incoming ones. Big-endian values are split or joined with separate shifts in status answers, asynchronous messages, the checksum field and both clock commands. A slip in one of these places would make the simulator disagree with itself. Please give the checksum, the big-endian byte order and the outgoing SLIP framing a single definition apiece. This is a restructuring: bytes sent and packets accepted must stay exactly as they are.

The main problem sits in SendPacket and HandleFrame. SendPacket adds up the packet's bytes in a range loop, keeps the result in an unsigned, and cuts it to 16 bits only when it pushes the two checksum bytes. HandleFrame adds up the same kind of bytes in an index loop and cuts the result with a cast inside the comparison. These are two statements of one rule, tied together only by a comment saying that the comparison works "just as SendPacket produces it".

Byte order has the same weakness. Be16 already reads a big-endian pair, but it has no counterpart for writing. Status, SendAsync, the checksum field in SendPacket and GetTime therefore each shift and cast for themselves, and SetTime joins four bytes with its own shifts. None of these lines is wrong today. However, a swapped pair or a wrong shift in any one of them would still compile, and only a host decoding that particular packet would notice.

SendPacket also carries the whole SLIP escaping loop. The function has to decide what goes into a packet, whether the checksum should be spoiled for the corruption fault, and how bytes are escaped on the line. The last concern is independent of the other two, and it needs nothing from the object except the final Send on out_.

I want small free functions next to Be16 in the unnamed namespace: Be32 for reading four bytes, AppendBe16 and AppendBe32 for writing, PacketSum for the checksum, and SlipEncode for the framing. None of them needs member state, so private methods would gain nothing and would widen the class declaration for the sake of plain byte manipulation. Callers of SendAsync, such as the simulator's main code, keep the same call.

For writing I prefer appending to a vector over returning a fixed pair of bytes. SendPacket already grows a vector, and SendAsync needs the flags and the data after the number, so appending suits both. Status and GetTime become slightly longer because each first declares a payload, but the byte order is then no longer their concern. Both AppendBe32 and Be32 are built from the 16-bit versions, so the order of two bytes is decided in one reader and one writer.

PacketSum takes the vector and the number of bytes to add. An outgoing packet is summed over its full length, because its checksum does not exist yet. An incoming frame is summed over everything except its final two bytes. Passing a count covers both cases without copying the frame, and it leaves the decision about which bytes count with the caller, who knows the layout. The function returns std::uint16_t, so the truncation belongs to the rule itself.

That return type has a consequence for the corruption fault, which increments the sum before it is sent. The present code increments an unsigned and truncates afterwards, while the new code increments a value that already has 16 bits. Starting from 0xFFFF, the first route gives 0x10000 and sends 00 00, and the second wraps to 0 and also sends 00 00. For every smaller sum there is no wrap to consider. The condition around the increment keeps its order of tests, so answers_ advances exactly when it does now.

A plain answer shows that the output holds. With sequence 1, id 0x80 and payload 00 05, the packet starts as 03 01 80 00 05, and its bytes add up to 0x89. The present code appends 00 89 and sends C0 03 01 80 00 05 00 89 C0. Under the new code PacketSum returns 0x0089, AppendBe16 writes 00 89, and SlipEncode puts the same END on each side.

An escaped checksum is the more interesting input. With payload 00 3C instead, the sum is 0xC0, which is the delimiter itself. Today the loop in SendPacket turns that low byte into DB DC, and the frame is C0 03 01 80 00 3C 00 DB DC C0. SlipEncode must receive the packet after its checksum has been appended, otherwise that byte would go out raw and end the frame early. SendPacket therefore appends the sum first and encodes last, as it does now.

On the receiving side, take the frame 01 02 09 00 0C. The present loop runs while i + 2 is below 5, so it adds 01, 02 and 09 and gets 12, which equals the 00 0C at the end. In the new code summed is 3, PacketSum adds the same three bytes, and Be16 reads from index 3. If the last byte were 0D, both versions would find 12 against 13 and answer through Malformed with the parsed packet.

The subtraction frame.size() - 2 deserves care because it is unsigned. It adds no new requirement: the present code already indexes frame[frame.size() - 2] and builds the parameters up to frame.end() - 2, so a frame shorter than two bytes would already be invalid there. The early return just above, which picks a sequence depending on the frame's size, probably catches short frames. I still want to confirm its bound when I make the change, and I leave that return alone.

The clock commands need attention to signedness. SetTime widens the first byte to std::int64_t before shifting, so FF FF FF FF is stored as 4294967295 and not as -1. Be32 returns std::uint32_t, and converting that to std::int64_t gives 4294967295 as well. In the other direction GetTime already reduces the clock to its low 32 bits, and I keep that cast at the call. A clock value of 0x12345678 therefore still goes out as 12 34 56 78.

SendAsync writes the request number, then the flags, then the data. I keep that order by appending the number, pushing the flags and leaving the insertion of the data as it is. For number 0x0102 and flags 0x08 the payload still begins 01 02 08. The comments about truncation and about matching SendPacket lose their subject, so their content moves to PacketSum, where it describes the one place that decides it.

Tests should pin the bytes and not the helpers, which are local to this source file. I would check the exact frame of an ordinary status answer and of one whose checksum contains C0, as well as a round trip that sets the clock to FF FF FF FF and reads it back. I would also check that a frame with its last byte off by one is answered as malformed, and that with corrupt_every_nth set to 3 the third answer carries a sum one too high. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -97,6 +97,56 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Big-endian: bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678.
+std::uint32_t Be32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(Be16(p)) << 16) | Be16(p + 2);
+}
+
+// The inverse of Be16: appending 0x1234 adds the bytes 0x12, 0x34.
+void AppendBe16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The inverse of Be32, high half first.
+void AppendBe32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    AppendBe16(bytes, static_cast<std::uint16_t>(value >> 16));
+    AppendBe16(bytes, static_cast<std::uint16_t>(value));
+}
+
+// The packet checksum in both directions: the low 16 bits of the sum of the first count bytes.
+std::uint16_t PacketSum(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Puts a complete packet, checksum included, between two ENDs. Inside it, 0xC0 becomes 0xDB 0xDC
+// and 0xDB becomes 0xDB 0xDD; FrameDecoder undoes this.
+std::string SlipEncode(const std::vector<std::uint8_t>& packet)
+{
+    std::string frame(1, static_cast<char>(kEnd));
+    for (const std::uint8_t b : packet) {
+        if (b == kEnd) {
+            frame += static_cast<char>(kEsc);
+            frame += static_cast<char>(kEscEnd);
+        } else if (b == kEsc) {
+            frame += static_cast<char>(kEsc);
+            frame += static_cast<char>(kEscEsc);
+        } else {
+            frame += static_cast<char>(b);
+        }
+    }
+    frame += static_cast<char>(kEnd);
+    return frame;
+}
+
 std::int64_t WallSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -250,8 +300,9 @@
         if (!request.enabled) {
             continue;
         }
-        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-                                          request.flags};
+        std::vector<std::uint8_t> payload;
+        AppendBe16(payload, number);
+        payload.push_back(request.flags);
         payload.insert(payload.end(), request.data.begin(), request.data.end());
         SendPacket(request.channel_index, kAsync, payload, false);
     }
@@ -265,32 +316,14 @@
 {
     std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(payload.size() + 1), seq, id};
     packet.insert(packet.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (const std::uint8_t b : packet) {
-        sum += b;
-    }
+    std::uint16_t sum = PacketSum(packet, packet.size());
     // answers_ advances only for answers that may be corrupted while the fault is on; with n = 3,
     // the third, sixth and later such answers go out with their sum one too high.
     if (may_corrupt && corrupt_every_nth != 0 && ++answers_ % corrupt_every_nth == 0) {
         ++sum;
     }
-    // Only the low 16 bits of the sum are sent.
-    packet.push_back(static_cast<std::uint8_t>(sum >> 8));
-    packet.push_back(static_cast<std::uint8_t>(sum));
-    std::string frame(1, static_cast<char>(kEnd));
-    for (const std::uint8_t b : packet) {
-        if (b == kEnd) {
-            frame += static_cast<char>(kEsc);
-            frame += static_cast<char>(kEscEnd);
-        } else if (b == kEsc) {
-            frame += static_cast<char>(kEsc);
-            frame += static_cast<char>(kEscEsc);
-        } else {
-            frame += static_cast<char>(b);
-        }
-    }
-    frame += static_cast<char>(kEnd);
-    out_->Send(frame);
+    AppendBe16(packet, sum);
+    out_->Send(SlipEncode(packet));
 }
 
 // One answer to a command; untraced commands (sequence 4) are answered with sequence 0.
@@ -305,7 +338,9 @@
 
 void ApplicationMode::Status(const Packet& packet, std::uint16_t value)
 {
-    Answer(packet, kOk, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    std::vector<std::uint8_t> payload;
+    AppendBe16(payload, value);
+    Answer(packet, kOk, payload);
 }
 
 void ApplicationMode::Malformed(const Packet& packet)
@@ -323,14 +358,10 @@
         bad.seq = frame.size() > 1 ? frame[1] : 0;
         return Malformed(bad);
     }
-    unsigned sum = 0;
-    // Sums every byte except the final two, which hold the expected sum.
-    for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
-        sum += frame[i];
-    }
     const Packet packet{frame[1], frame[2], std::vector<std::uint8_t>(frame.begin() + 3, frame.end() - 2)};
-    // The sum is compared in 16 bits, just as SendPacket produces it.
-    if (static_cast<std::uint16_t>(sum) != Be16(&frame[frame.size() - 2])) {
+    // The final two bytes hold the expected sum of all the bytes before them.
+    const std::size_t summed = frame.size() - 2;
+    if (PacketSum(frame, summed) != Be16(&frame[summed])) {
         return Malformed(packet);
     }
     // Any command not listed is answered with command-failed rather than a packet error.
@@ -706,10 +737,9 @@
     if (!packet.p.empty()) {
         return Malformed(packet);
     }
-    const auto now = static_cast<std::uint32_t>(Now());
-    Answer(packet, kTimeData,
-           {static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
-            static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)});
+    std::vector<std::uint8_t> payload;
+    AppendBe32(payload, static_cast<std::uint32_t>(Now()));
+    Answer(packet, kTimeData, payload);
 }
 
 void ApplicationMode::SetTime(const Packet& packet)
@@ -719,7 +749,7 @@
         return Status(packet, kRefused);
     }
     // The four parameter bytes form a big-endian seconds value; clock_set_at anchors it for Now.
-    device_.clock_value = (static_cast<std::int64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    device_.clock_value = static_cast<std::int64_t>(Be32(p.data()));
     device_.clock_set_at = WallSeconds();
     device_.save_now = true;
     Status(packet, 0);
